When the colour picker opens on a stored value that has no swatch in the current colour mode, such as 12 with eight colours, it gives no explanation. The mark is drawn at a position outside the grid, the Down and Up arrows can move to another index without a swatch, and RETURN accepts the unusable value. The user should see in the title that the stored value is out of range, and no mark until a swatch is chosen. RETURN should be refused audibly until then, while ESC still leaves the value alone. An arrow should start at the first swatch, and a click should take the swatch under the pointer.

The picker takes its starting position from whatever value the caller has stored, and nothing compares that value with the swatches on the screen. The grid has 4 rows in colour mode 2 and 2 rows otherwise, so the valid indexes are 0 to 15 or 0 to 7. A colour saved under sixteen colours can therefore be meaningless when the same settings are opened under eight. The callers pass work fields such as dot_colour and arc_colour directly, so a mismatch of this kind is plausible.

The present code knows about the case but only tolerates it. The comment in cus_colour_paint_cell says that a value outside the swatches is drawn where its index puts it and is clipped by the screen. From the user's side that is a silent failure: there may be no visible mark, and nothing explains why.

Take a stored 12 in an eight-colour mode. The index 12 divided by kColumns is 3, so the cell is placed 3 rows below kGridTop in a grid whose rows are numbered 0 and 1. st.last_row is 4, so Down computes 12 - 4 and gives 8, which is still not a swatch. Up also subtracts one row and gives 8. If the user presses RETURN instead, the key handler has no check that would stop an accepted 12.

Negative values are no better. With -1 the remainder is -1, so the cell lands one column to the left of kGridLeft. With -10, Down adds 4 and gives -6, so the current index is still outside the grid. The same test, an index of at least 0 and below count(), catches both directions, and I put it in one helper, has_swatch, so that drawing, movement and acceptance cannot disagree about what is valid.

The simplest repair would be to replace a bad value with 0 on opening. I reject that because it hides the problem: the user would see the first swatch marked as if it were the stored colour, and a quick RETURN would overwrite the setting without any warning. I prefer to keep the odd value as the current one, draw no mark for it, and say so. A numbered message box is another possibility, but unless it is a notice it needs an answer of its own before the picker can be used, and its fixed texts cannot carry the offending number.

The title is the natural place for the explanation, because the picker already formats it for each run. A remark after the normal title says that the current value is out of range and includes the number. It remains correct after the user moves to a swatch, because the stored colour is still the old one until the choice is accepted. For a value that has a swatch, the title keeps exactly its present text.

The buffer has to grow for this. It holds 50 bytes today, just enough for the 49 bytes of the longest title and the NUL. The remark takes at most 23 bytes, reached with -32768, so 73 bytes cover the worst case. That is 72 visible columns, which still fits in an 80-column row. The new text is Shift-JIS written as hex escapes with a readable comment, in the same way as the existing title format.

The order of the setup also has to change. At present the title is formatted and win_screen is called before st.rows and st.last_row are set, but the remark depends on the number of swatches. I move the grid calculation into lay_out_grid and run it first, then make_title, then win_screen. This assumes that win_screen does not change the colour mode. That is probably so, since its description mentions only the text screen and a cleared graphics page, but it still has to be checked.

For movement, an arrow without a current swatch has nothing to move from, so all four arrows go to index 0. With the stored 12, Down now gives 0 instead of 8. Any other key leaves the value as it is, so the picker does not appear to choose something by accident. The early return in moved applies only to values without a swatch, so the wrapping arithmetic for valid indexes stays as it is.

For RETURN, cus_colour_on_key rings the bell and gives kGoOn while there is no current swatch. This check comes before the marks are redrawn, because nothing on the screen changes. ESC does not match the check and goes through the handler as before, so the user can always leave and keep the stored value. The bell is better than silence here, because an ignored RETURN would look like a hung screen.

The mouse needs slightly more care. A left click inside the grid is accepted at once today, before the swatch under the pointer is even worked out, so with a stored 12 it would accept 12. I keep that immediate acceptance when a swatch is already marked, so ordinary clicks behave as they do now. Without one, the handler continues to the code that moves the current index to the swatch under the pointer, and only then accepts. That index always differs from an invalid current value, so the move always takes place.

Tests should open the picker in an eight-colour mode with 12 and check the remark in the title and the absence of a green outline. RETURN should not end the run, ESC should give 27 and leave 12 in place, and Down followed by RETURN should store 0. A click on a known swatch should store that swatch's index. The value 12 in colour mode 2 should show the plain title and accept RETURN immediately. The boundary values 7 and 8 with eight colours, and -1, are worth pinning down too, together with the longest title and -32768, which fills the buffer exactly.

@@ -35,15 +35,50 @@
 PickerState st;
 
 const char kTitleFormat[] = "\x83O\x83\x89\x83t\x83\x42\x83\x62\x83N%s";  // グラフィック%s
-// The longest title, kind 16, takes 49 bytes and its NUL.
-char title_buffer[50];
+// Follows the title when the stored colour has no swatch:  (現在値%dは範囲外)
+const char kNoSwatchFormat[] = " (\x8C\xBB\x8D\xDD\x92l%d\x82\xCD\x94\xCD\x88\xCD\x8AO)";
+// The longest title, kind 16, takes 49 bytes; the longest remark, for -32768, takes 23
+// more; then comes the NUL.
+char title_buffer[73];
+
+// Sets the grid up for the colour mode; count() and has_swatch() depend on it.
+void lay_out_grid() {
+    st.rows = gr_colour_mode() == 2 ? 4 : 2;
+    st.last_row = int16_t((st.rows - 1) * kColumns);
+    st.width = 144;
+    st.height = int16_t(kGridHeight / st.rows);
+}
 
 int16_t count() { return int16_t(st.last_row + kColumns); }
+
+// Whether value is the index of a swatch: 0-15 in colour mode 2, else 0-7. st.current
+// starts as the stored colour, which need not be one: it may come from another colour mode.
+bool has_swatch(int16_t value) { return value >= 0 && value < count(); }
+
+// The title of kind, with a remark when the stored colour has no swatch.
+void make_title(int16_t kind, int16_t stored) {
+    const int16_t k = kind >= 0 && kind < kColourKinds ? kind : 0;
+    const int length = std::snprintf(title_buffer, sizeof title_buffer, kTitleFormat,
+                                     cus_colour_kind_names[k]);
+    if (!has_swatch(stored))
+        std::snprintf(title_buffer + length, sizeof title_buffer - std::size_t(length),
+                      kNoSwatchFormat, stored);
+}
 
 void mark(int16_t colour) { cus_colour_paint_cell(0, colour); }
 
 int16_t moved(uint16_t code) {
     const int16_t n = count(), c = st.current;
+    if (!has_swatch(c)) {
+        // There is no mark to move: an arrow puts it on the first swatch.
+        switch (code) {
+            case kKeyDown:
+            case kKeyUp:
+            case kKeyRight:
+            case kKeyLeft: return 0;
+            default: return c;
+        }
+    }
     switch (code) {
         case kKeyDown: return c >= st.last_row ? int16_t(c - st.last_row) : int16_t(c + kColumns);
         case kKeyUp: return c < kColumns ? int16_t(c + st.last_row) : int16_t(c - kColumns);
@@ -80,7 +115,8 @@
 };
 
 void cus_colour_paint_cell(int16_t fill, int16_t colour) {
-    // A value outside the swatches is drawn where its index puts it, clipped by the screen.
+    // While the stored colour has no swatch there is no current cell to draw or mark.
+    if (!has_swatch(st.current)) return;
     const int16_t x = int16_t(kGridLeft + (st.current % kColumns) * st.width);
     const int16_t y = int16_t(kGridTop + (st.current / kColumns) * st.height);
     const int16_t x2 = int16_t(x + st.width - 1), y2 = int16_t(y + st.height - 1);
@@ -93,7 +129,8 @@
 int16_t cus_colour_on_mouse() {
     const EventRecord& e = st.event;
     if (e.x >= kGridLeft && e.x <= kGridRight && e.y >= kGridTop && e.y <= kGridBottom) {
-        if (e.left != 0) return kAccepted;
+        // A click accepts the marked swatch; with none marked, the one under the pointer.
+        if (e.left != 0 && has_swatch(st.current)) return kAccepted;
         const int16_t under =
             int16_t((e.y - kGridTop) / st.height * kColumns + (e.x - kGridLeft) / st.width);
         if (under != st.current) {
@@ -102,12 +139,18 @@
             st.current = under;
             mark(kGreen);
         }
+        if (e.left != 0) return kAccepted;
     }
     return e.right != 0 ? kCancelled : kGoOn;
 }
 
 int16_t cus_colour_on_key() {
     int16_t code = int16_t(st.event.code);
+    if (code == kAccepted && !has_swatch(st.current)) {
+        // Nothing is chosen yet; ESC is the way to leave the stored colour as it is.
+        bz_bell();
+        return kGoOn;
+    }
     ms_show(0);
     mark(kWhite);
     if (code == kKeyHelp) {
@@ -123,13 +166,10 @@
 }
 
 int16_t cus_pick_colour(int16_t* colour, int16_t kind) {
-    const int16_t k = kind >= 0 && kind < kColourKinds ? kind : 0;
-    std::snprintf(title_buffer, sizeof title_buffer, kTitleFormat, cus_colour_kind_names[k]);
+    // The grid comes first: the title tells whether the stored colour is on it.
+    lay_out_grid();
+    make_title(kind, *colour);
     win_screen(title_buffer, 0, 0);
-    st.rows = gr_colour_mode() == 2 ? 4 : 2;
-    st.last_row = int16_t((st.rows - 1) * kColumns);
-    st.width = 144;
-    st.height = int16_t(kGridHeight / st.rows);
     for (int16_t i = 0; i < count(); ++i) {
         st.current = i;
         cus_colour_paint_cell(1, i);
